Checking a document with a very long clue list before it is opened does avoidable work. The list is read entry by entry, and then searched a second time from its start for an entry that lacks its end tag. Element names are allocated afresh for every entry, and the whole text may be copied just to look at its first line. Documents can hold a hundred thousand entries, so this delays every large open. The check should do less repeated work per entry, while documents are accepted, refused, read and reported exactly as they are today.

The cost of checking a document grows with its clue list. Documents of 100,000 entries, 20 to 25 MB when saved, are within what the program promises to open again. Anything the check does once per entry, or once over the whole text, is therefore worth a look. Three pieces of work stand out as unnecessary, and each can go without changing any result.

The first is a second walk over the clue list. `ReadClueEntries` calls `GetXMLTagRegion` with a `position` that moves to the end tag of each entry, and it stops when `position` no longer moves. Later `FindIncompleteness` calls `HasUnclosedElement` for "LangSet", "GridMask" and "ClueAnswerPair". For "ClueAnswerPair" that function starts at 0 and again finds every start tag and every end tag, with a `Threads::Yield()` for each entry.

For a complete list of 100,000 entries, this means 100,001 searches for a start tag and 100,000 searches for an end tag. All of them only confirm what the reading loop has already established. The reading loop knows the answer up to its final `position`, but that value is a local variable and is lost when the function returns.

I keep that position in `DocumentCheck` as `entriesEnd` and let `HasUnclosedElement` take a position to start from. The argument for equal results is short. `HasUnclosedElement` answers true exactly when some start tag has no end tag after it. The final `position` is the place of an end tag, or 0 when no entry was read. Any start tag before an end tag has an end tag after it, so an unclosed one can only stand after `entriesEnd`.

This does not depend on both functions pairing the tags in the same way. If an entry's start tag is followed by another start tag and then one end tag, neither start tag counts as unclosed, today or afterwards. If the reading loop stops early for some other reason, the search simply continues from that point with its present rules.

A small example shows the difference. Take three entries with the one-letter contents A, B and C, where the third has no end tag and is followed by `<MinAnswerCount>0</MinAnswerCount>`. The start tags stand at positions 1, 35 and 69, and the end tags of the first two entries at 18 and 52. The text ends with an end tag, so the earlier test on the ending passes and the unclosed entry decides the outcome.

Today the search visits 1, 18, 35, 52 and 69, finds no end tag after 69 and returns true, so `cutOff` is reported. With `entriesEnd` at 52, the first search finds 69 at once and the second finds no end tag, so `cutOff` is reported again. If the third entry has its end tag, `entriesEnd` is 86, one search finds no further start tag, and the answer is false, as it is today.

I considered looking for the last end tag from the back of the text instead, which would need no position from the reader. For "ClueAnswerPair" that would be just as quick. For "GridMask" and "LangSet", which probably stand ahead of the clue list, it would mean running backwards through all the entries and then forwards again. Starting from a known position helps the one element that repeats and leaves the other two searches as they are, so I keep the default start of 0 for them.

The second piece is the element names. Inside the loop, names such as "XPos" and "Direction" are plain literals passed to functions that take a `const QByteArray&`, so each call builds a temporary `QByteArray` with its own heap allocation and copy. A placeable entry needs nine names in the loop, and `GetBonusCluePositionsFromXMLString` adds a tenth. For 100,000 entries that is about a million allocations, only to hold the same ten words.

`QByteArrayLiteral` gives a `QByteArray` that refers to the literal's static bytes, so none of those temporaries allocates. It is the byte counterpart of `QStringLiteral`, which this code already uses, and the names stay at the calls where they are read. A table of prepared names would save the same allocations but put the names away from their use. Collecting all the elements of an entry in a single pass could save more, but it would have to repeat the toolbox's rules for integers and Booleans, and a slight difference there would change how documents are read.

The third piece is in `IsWordloomText`. It calls `text.trimmed()` only to test whether the text starts with `kHeaderLine`. When there is white space at either end, `trimmed()` builds a new `QByteArray` with the remaining bytes, which is nearly the whole document. A saved document probably ends with a line break, so this is probably the usual case. `QByteArrayView(text).trimmed()` skips the same white space without copying, and `FindIncompleteness` already looks at the ending in this way.

Returning the end position would give `ReadClueEntries` a further output beside its return value and the two lists of notes. All of these end up in the `DocumentCheck` anyway, so I pass the check itself and let the function fill `entries`, `shortened`, `outOfRange` and `entriesEnd`. The order of the notes stays the same, because the loop appends them at the same points. When a value out of range is found afterwards, `check.entries.clear()` still empties the list.

One side effect is that the check yields less often, since the second walk no longer calls `Threads::Yield()` for each entry. That is harmless, because the yields belonged to work that is gone and the reading loop still yields after every entry. The yield inside `HasUnclosedElement` stays, but its comment speaks of a hundred thousand clues, which is no longer the reason for it. It now says that a single search may run through a large text.

Tests should pin down that the outcomes are equal rather than measure time. Useful cases are a complete list, a list whose last entry lacks its end tag with a whole element after it, a text whose only entry is unclosed so that `entriesEnd` stays 0, and a document without entries. A header line preceded by blank lines should still be recognised. An entry with every element set, bonus cells included, should read back with the same values.

@@ -137,15 +137,16 @@
   }
 }
 
-// True when the text holds a start tag of the element without an end tag after it.
-bool HasUnclosedElement(const QByteArray& text, const QByteArray& name) {
+// True when the text holds, at or after the position from, a start tag of the element without an
+// end tag after it.
+bool HasUnclosedElement(const QByteArray& text, const QByteArray& name, int from = 0) {
   const QByteArray endTag = "</" + name;
-  int start = XMLToolbox::GetXMLTagPos(text, name, 0);
+  int start = XMLToolbox::GetXMLTagPos(text, name, from);
   while (start > 0) {
     const qsizetype end = text.indexOf(endTag, start);
     if (end < 0) return true;
     start = XMLToolbox::GetXMLTagPos(text, name, int(end) + 1);
-    // The largest documents hold a hundred thousand clues.
+    // A single search may run through the whole of a large text.
     Threads::Yield();
   }
   return false;
@@ -174,7 +175,8 @@
 constexpr char kHeaderLine[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
 bool IsWordloomText(const QByteArray& text) {
-  if (text.trimmed().startsWith(kHeaderLine)) return true;
+  // Seen through, not copied: only the first line matters here.
+  if (QByteArrayView(text).trimmed().startsWith(kHeaderLine)) return true;
   return std::any_of(std::begin(kKnownElements), std::end(kKnownElements),
                      [&text](const char* name) { return XMLToolbox::IsTagAvailable(text, name); });
 }
@@ -186,6 +188,9 @@
   // Why the document is damaged or incomplete.
   QString reason;
   ClueList entries;
+  // The position of the last read entry's end tag, 0 when no entry was read: an entry without
+  // its end tag can only stand after it.
+  int entriesEnd = 0;
   // The texts that were longer than their kind may be and are read shortened.
   QStringList shortened;
   // The numbers outside their ranges, read with their usual settings.
@@ -198,53 +203,55 @@
 // A start or a cell of an answer a grid could have: one step off either edge at most.
 bool IsOnAnyGrid(int coordinate) { return coordinate >= -1 && coordinate <= WordGrid::kMaxSide; }
 
-// The clue entries, each read from its own block. An entry without its end tag ends the list:
-// it and everything after it are not read.
-ClueList ReadClueEntries(DocumentFileWindow& window, const QByteArray& text, QStringList& shortened,
-                         QStringList& outOfRange) {
-  ClueList entries;
+// The clue entries, each read from its own block into the check, with the notes on them and the
+// place where the list ends. An entry without its end tag ends the list: it and everything after
+// it are not read. The element names are byte array literals, which allocate nothing: the loop
+// runs a hundred thousand times on the largest documents.
+void ReadClueEntries(DocumentFileWindow& window, const QByteArray& text, DocumentCheck& check) {
+  ClueList& entries = check.entries;
   const QByteArray pairName("ClueAnswerPair");
-  int position = 0;
+  int& position = check.entriesEnd;
   while (true) {
     const int before = position;
     const QByteArray entryText = GetXMLTagRegion(text, pairName, position);
     if (position == before) break;
     auto entry = std::make_shared<ClueAndAnswer>(&window);
     entries.push_back(entry);
-    entry->clue = DecodedText(entryText, "Clue");
-    entry->answer = DecodedText(entryText, "Answer");
+    entry->clue = DecodedText(entryText, QByteArrayLiteral("Clue"));
+    entry->answer = DecodedText(entryText, QByteArrayLiteral("Answer"));
     // Named only when there is something to say of it: 100,000 names cost a tenth of a second.
     const auto which = [&entries] { return QStringLiteral("entry %1").arg(entries.size()); };
     if (entry->clue.size() > kMaxClueLength || entry->answer.size() > kMaxAnswerLength)
-      InputLimits::LimitEntry(*entry, which(), shortened);
-    const int x = GetXMLInteger(entryText, "XPos", 0);
-    const int y = GetXMLInteger(entryText, "YPos", 0);
+      InputLimits::LimitEntry(*entry, which(), check.shortened);
+    const int x = GetXMLInteger(entryText, QByteArrayLiteral("XPos"), 0);
+    const int y = GetXMLInteger(entryText, QByteArrayLiteral("YPos"), 0);
     // A start past any grid's side is no place an answer can have: the entry is read unplaced.
     const bool placeable = IsOnAnyGrid(x) && IsOnAnyGrid(y);
     if (!placeable) {
-      outOfRange << QStringLiteral("The place of %1 (%2, %3) is outside every grid; the entry is read unplaced.")
-                        .arg(which())
-                        .arg(x)
-                        .arg(y);
+      check.outOfRange
+          << QStringLiteral("The place of %1 (%2, %3) is outside every grid; the entry is read unplaced.")
+                 .arg(which())
+                 .arg(x)
+                 .arg(y);
     }
-    entry->SetPosition(placeable ? x : 0, placeable ? y : 0, GetXMLInteger(entryText, "Direction", 0),
-                       GetXMLBoolean(entryText, "Backwards", false), true);
+    entry->SetPosition(placeable ? x : 0, placeable ? y : 0,
+                       GetXMLInteger(entryText, QByteArrayLiteral("Direction"), 0),
+                       GetXMLBoolean(entryText, QByteArrayLiteral("Backwards"), false), true);
     // After the placement, which clears the number.
-    entry->SetPositioned(placeable && GetXMLBoolean(entryText, "Positioned", false), false);
-    const int number = GetXMLInteger(entryText, "Number", 0);
+    entry->SetPositioned(placeable && GetXMLBoolean(entryText, QByteArrayLiteral("Positioned"), false), false);
+    const int number = GetXMLInteger(entryText, QByteArrayLiteral("Number"), 0);
     const bool numbered = number >= 0 && number <= kMaxClueNumber;
     if (!numbered) {
-      outOfRange << QStringLiteral("The number of %1 (%2) is outside 0 to %3 and has its usual setting.")
-                        .arg(which())
-                        .arg(number)
-                        .arg(kMaxClueNumber);
+      check.outOfRange << QStringLiteral("The number of %1 (%2) is outside 0 to %3 and has its usual setting.")
+                              .arg(which())
+                              .arg(number)
+                              .arg(kMaxClueNumber);
     }
     entry->number = numbered ? number : 0;
-    entry->mClueType = GetXMLInteger(entryText, "ClueType", ClueAndAnswer::Normal);
+    entry->mClueType = GetXMLInteger(entryText, QByteArrayLiteral("ClueType"), ClueAndAnswer::Normal);
     GetBonusCluePositionsFromXMLString(*entry, entryText);
     Threads::Yield();
   }
-  return entries;
 }
 
 // A value the window would take as an index into its controls or its grid: one outside its range
@@ -293,8 +300,9 @@
   return std::nullopt;
 }
 
-// Why a document that may be read was cut off or spoilt on the way, or none.
-std::optional<QString> FindIncompleteness(const QByteArray& text) {
+// Why a document that may be read was cut off or spoilt on the way, or none. The clue entries up
+// to entriesEnd have been read and are known to be closed.
+std::optional<QString> FindIncompleteness(const QByteArray& text, int entriesEnd) {
   const QString cutOff = QStringLiteral(
       "The document ends before its last part is complete; it may have been cut off while it "
       "was written or copied.");
@@ -311,8 +319,10 @@
     const QByteArrayView lastTag = ending.sliced(lastOpen);
     if (!lastTag.startsWith("</") && !lastTag.endsWith("/>") && !lastTag.startsWith("<?")) return cutOff;
   }
-  for (const char* block : {"LangSet", "GridMask", "ClueAnswerPair"}) {
-    if (HasUnclosedElement(text, block)) return cutOff;
+  // The clue list is not walked again: only what follows its last whole entry is searched.
+  if (HasUnclosedElement(text, "LangSet") || HasUnclosedElement(text, "GridMask") ||
+      HasUnclosedElement(text, "ClueAnswerPair", entriesEnd)) {
+    return cutOff;
   }
   return std::nullopt;
 }
@@ -340,14 +350,14 @@
   InputLimits::Limited(DecodedText(text, "WebProjectName"), kMaxTitleLength, QStringLiteral("The web puzzle's name"),
                        check.shortened);
   NoteNumbersOutOfRange(text, check.outOfRange);
-  check.entries = ReadClueEntries(window, text, check.shortened, check.outOfRange);
+  ReadClueEntries(window, text, check);
   if (std::optional<QString> damage = FindValueOutOfRange(text, check.entries)) {
     check.kind = DocumentCheck::Kind::Damaged;
     check.reason = *damage;
     check.entries.clear();
     return check;
   }
-  if (std::optional<QString> incomplete = FindIncompleteness(text)) {
+  if (std::optional<QString> incomplete = FindIncompleteness(text, check.entriesEnd)) {
     check.kind = DocumentCheck::Kind::Incomplete;
     check.reason = *incomplete;
   }
@@ -758,7 +768,8 @@
 }
 
 void GetBonusCluePositionsFromXMLString(ClueAndAnswer& entry, const QByteArray& text) {
-  const QByteArray value = GetXMLTagRegion(text, "BonusCluePositions");
+  // Asked of every clue entry, though few have bonus cells: the name allocates nothing.
+  const QByteArray value = GetXMLTagRegion(text, QByteArrayLiteral("BonusCluePositions"));
   if (value.isEmpty()) return;
   const QList<QByteArray> fields = value.split(' ');
   entry.mBonusPositions.clear();
